The two download intents, DownloadURLs and DownloadURLsInText, promise the same handling of postprocessing numbers and destination folders, but the tests exercise much of it through only one of them. Custom folders, unusable destinations and links without a known downloader are tested only with the list. The out-of-range postprocessing numbers are split between the two. A fault in the text intent alone could go unnoticed. Run these checks against both intents. Also cover each accepted postprocessing number, a request with only a page link, and usable folders given as a plain path, a tilde path or a file URL.

The intents interface has two methods that differ only in how the links arrive. DownloadURLs takes a list of addresses, and DownloadURLsInText takes a text to search for them. The postprocessing number and the destination follow in both cases, and the response codes are shared. The header describes one rule for destinations and one meaning for the numbers. A test that checks this rule through only one method therefore checks half of what callers are promised.

That is the present situation. URLsWithKnownDownloadersBecomeDownloadsAtOnce, URLsWithoutADownloaderGoToLinkProcessing and ADestinationThatMayNotBeUsedLeavesTheDownloadFolder all call intent("DownloadURLs", ...) with urlsParameters. If the text method unpacked its third argument wrongly, or dropped it, none of these three tests would fail. The mistake would be easy to make, because the two methods have different signatures, "(asis)" and "(sis)", and so probably separate unpacking code.

The refusal test shows the same gap in a smaller form. It sends 6 to DownloadURLs and -1 to DownloadURLsInText, so each method meets one bound and never the other. A lower bound missing from the list method, or an upper bound missing from the text method, would pass. The comment above the test says that both numbers lie outside the accepted range, and that should hold for either method.

I considered copying the three tests with a text in place of the list. That would double the bodies and let the copies drift apart, which is how such a gap arises in the first place. I also considered looping over the two method names inside each test. That does not suit link processing, because engineProcessedLinks() looks through recorded events, and "will process" from the first round would satisfy the wait in the second round. The second method could then fail unnoticed.

A parameterised suite avoids both problems. EitherIntentUI derives from ScriptingAndIntentsUI and takes the method name as its parameter, so each test runs twice with its own SetUp and TearDown, and each run makes its own assertions about the queue and the events. GoogleTest provides WithParamInterface and INSTANTIATE_TEST_SUITE_P, so the file needs no new include. The name generator returns the parameter itself, which makes the method visible in the name of a failing test.

The only difference between the methods lives in ask(). For DownloadURLs it passes the addresses to urlsParameters as before. For DownloadURLsInText it builds a sentence around them and packs it as "(sis)". I put plain words and spaces around the addresses and no punctuation directly after them, because recognising where an address ends in a text is a separate question. These tests should fail for the handling of links, not for how a comma is read.

As an example, take the request with a.mp4 and b.m4a, the number 3 and an existing folder. At present it goes out only as a list, and the expected result is code 4, two downloads, audioOnly and that folder on each. With ask(), the second run sends a text of the form "Get the link", then the first address, then "the link", then the second address. The expectations are identical, including the first address at queue()[0] and no event for link processing.

The second example is the number 6. At present DownloadURLs receives it and must answer 5, while DownloadURLsInText is not given 6 in this test. In the new refusal test both -1 and 6 go to each method, which makes four calls where there were two. All four must answer 5. The check that the queue is still empty then runs once for each method, so a call that answered 5 but queued its link anyway would still be caught.

The refused range says little without the accepted one. The tests around it send 0, 1, 2 and 3, so an upper bound set too low could reject 5 without anything here noticing. I therefore send every number from 0 to 5 and compare it with the integer value of postprocessingOption(). The header states that the raw values are the download's own and are passed on unchanged, so the integer comparison expresses exactly that promise. It also avoids a second table of names that would have to be kept in step with the enum.

Destinations need a positive counterpart as well. The header accepts an absolute path, a path beginning with "~/" and a file URI, while the existing successful case uses only the absolute path. The new test sends all three spellings of one folder. It passes the stored folder through fs::canonical before comparing, since the spelling that the download keeps, such as a trailing slash or an unresolved link, is not the point. The point is that all three lead to the same place.

The unusable destinations keep their table and all their checks, and only the call changes. Whether the message mentions the destination is now required of the text method too. I expect this to hold, because the handler declares a single private _handleURLs that takes the destination for both intents. I have not confirmed how the text method passes the message on, so that is the first place to look if one of those cases fails.

A request with only a page link is a further case. The present test always sends a direct file beside the page, so code 3 is checked only when something was also queued at once. The header defines 3 as some links having gone to link processing, and a lone page fits that. I assert the code and wait for the engine event, but I leave the queue alone, because processing may add to it at any time.

The refusal of an empty list and of "not a url" stays a test of DownloadURLs alone. A text has no entries that could be malformed, since it either contains an address or does not. That test keeps its checks, gets its own check that the queue is empty, and takes a name that no longer mentions postprocessing. Its comment loses the sentence about 6 and -1, which now belongs with the numbers.

Two details remain. Tests that send several requests in a row must empty the queue after each one, as the destination test already does, so that queue()[0] belongs to the current round. Both tests that expect a usable folder create Videos/Clips under the home directory, because a folder that does not exist would be passed over. The tests that become parameterised also get new full names, which matters only to someone who filters on the old ones.

@@ -4,7 +4,9 @@
  * connection; script() and intent() send a request through call() and unpack the reply into a
  * number, or a code with a message. The tests then look at the shared downloads queue and the
  * engine's recorded events, which tell a link queued at once from one handed to link processing.
- * The last two tests skip the bus and use the handler and the command directly.
+ * What the two intents have in common is tested with each of them, once with a list of links and
+ * once with a text that holds the same links. The last two tests skip the bus and use the handler
+ * and the command directly.
  */
 #include <gtest/gtest.h>
 
@@ -146,6 +148,31 @@
     testkit::BusPair bus_;
 };
 
+// What holds for both intents. The parameter is the method to call, and every test runs once with
+// each on a fixture of its own, so the events recorded for one cannot pass for those of the other.
+class EitherIntentUI : public ScriptingAndIntentsUI, public ::testing::WithParamInterface<std::string> {
+protected:
+    // Hands over the links in the form that the method takes: as a list, or inside a text.
+    Answer ask(const std::vector<const char*>& urls, int postprocessing, const std::string& destination) {
+        if (GetParam() == "DownloadURLs") {
+            return intent("DownloadURLs", urlsParameters(urls, postprocessing, destination));
+        }
+        // Only spaces touch the addresses, as finding where one ends is not the matter here.
+        std::string text = "Get";
+        for (const char* url : urls) {
+            text += " the link ";
+            text += url;
+        }
+        return intent("DownloadURLsInText",
+                      g_variant_new("(sis)", text.c_str(), postprocessing, destination.c_str()));
+    }
+};
+
+// The method's name ends the test's name, so a failure tells which intent it concerns.
+INSTANTIATE_TEST_SUITE_P(BothIntents, EitherIntentUI,
+                         ::testing::Values("DownloadURLs", "DownloadURLsInText"),
+                         [](const ::testing::TestParamInfo<std::string>& method) { return method.param; });
+
 // ---- Scripting ----
 
 TEST_F(ScriptingAndIntentsUI, StartAnswersForTheQueueAndStartsOnlyTheFirstWaitingDownload) {
@@ -208,12 +235,10 @@
 
 // ---- Intents ----
 
-TEST_F(ScriptingAndIntentsUI, URLsWithKnownDownloadersBecomeDownloadsAtOnce) {
+TEST_P(EitherIntentUI, URLsWithKnownDownloadersBecomeDownloadsAtOnce) {
     // Created beforehand, because a destination that does not exist is not used.
-    const fs::path folder = homeFolder("Videos/Lumora");
-    auto answer =
-        intent("DownloadURLs",
-               urlsParameters({"http://127.0.0.1:9/a.mp4", "http://127.0.0.1:9/b.m4a"}, 3, folder.string()));
+    const fs::path folder = homeFolder("Videos/Clips");
+    auto answer = ask({"http://127.0.0.1:9/a.mp4", "http://127.0.0.1:9/b.m4a"}, 3, folder.string());
     // Code 4 means that the links were queued directly; 3 means that some went to link processing,
     // and 5 that the call was refused.
     EXPECT_EQ(answer.code, 4) << answer.message << answer.error;
@@ -229,9 +254,15 @@
     EXPECT_FALSE(engineProcessedLinks()) << "nothing went to link processing";
 }
 
-TEST_F(ScriptingAndIntentsUI, URLsWithoutADownloaderGoToLinkProcessing) {
-    auto answer = intent("DownloadURLs",
-                         urlsParameters({"http://127.0.0.1:9/a.mp4", "http://127.0.0.1:9/page"}, 2, "~"));
+// Without a direct download beside it, the page link alone must lead to code 3.
+TEST_P(EitherIntentUI, APageLinkAloneGoesToLinkProcessing) {
+    auto answer = ask({"http://127.0.0.1:9/page"}, 0, "");
+    EXPECT_EQ(answer.code, 3) << answer.message << answer.error;
+    EXPECT_TRUE(apptest::waitFor([&] { return engineProcessedLinks(); }));
+}
+
+TEST_P(EitherIntentUI, URLsWithoutADownloaderGoToLinkProcessing) {
+    auto answer = ask({"http://127.0.0.1:9/a.mp4", "http://127.0.0.1:9/page"}, 2, "~");
     EXPECT_EQ(answer.code, 3) << answer.message;
     EXPECT_TRUE(apptest::waitFor([&] { return engineProcessedLinks(); }));
     // At least one and not exactly one, since processing the page link may add to the queue as
@@ -241,7 +272,26 @@
     EXPECT_EQ(queue()[0]->postprocessingOption(), Option::mp4);
 }
 
-TEST_F(ScriptingAndIntentsUI, ADestinationThatMayNotBeUsedLeavesTheDownloadFolder) {
+TEST_P(EitherIntentUI, AUsableDestinationMayBeAPathATildePathOrAFileURL) {
+    const fs::path folder = homeFolder("Videos/Clips");
+    const std::string spellings[] = {
+        folder.string(),
+        "~/Videos/Clips",
+        URL::fileURL(folder).absoluteString(),
+    };
+    for (const std::string& spelling : spellings) {
+        auto answer = ask({"http://127.0.0.1:9/a.mp4"}, 0, spelling);
+        EXPECT_EQ(answer.code, 4) << spelling << ": " << answer.message << answer.error;
+        ASSERT_EQ(queue().size(), 1u) << spelling;
+        const auto destination = queue()[0]->customDestinationFolderURL();
+        ASSERT_TRUE(destination) << spelling << ": " << answer.message;
+        // Resolved before comparing: the place counts, not the spelling that the download keeps.
+        EXPECT_EQ(fs::canonical(destination->fileSystemPath()), folder) << spelling;
+        ZRDownloadsController::shared().removeDownloaders(queue());
+    }
+}
+
+TEST_P(EitherIntentUI, ADestinationThatMayNotBeUsedLeavesTheDownloadFolder) {
     // Exists on disk, so its refusal below is due to being hidden and not to being missing.
     homeFolder(".hidden");
     const struct {
@@ -255,7 +305,7 @@
         {"~/.hidden", true}, {"~/missing", true},
     };
     for (const auto& c : cases) {
-        auto answer = intent("DownloadURLs", urlsParameters({"http://127.0.0.1:9/a.mp4"}, 0, c.destination));
+        auto answer = ask({"http://127.0.0.1:9/a.mp4"}, 0, c.destination);
         // An unusable destination does not refuse the call: the download is still queued, without
         // a custom folder.
         EXPECT_EQ(answer.code, 4) << c.destination;
@@ -270,16 +320,34 @@
 }
 
 // A single bad entry refuses the whole call, including the good address beside it, and the message
-// quotes the bad one. The values 6 and -1 lie outside the accepted postprocessing numbers on
-// either side.
-TEST_F(ScriptingAndIntentsUI, EmptyOrBadListsAndBadPostprocessingAreRefused) {
+// quotes the bad one. Only the list can hold such an entry, so this is not asked of the text.
+TEST_F(ScriptingAndIntentsUI, EmptyOrBadListsAreRefused) {
     EXPECT_EQ(intent("DownloadURLs", urlsParameters({}, 0, "")).code, 5);
     auto bad = intent("DownloadURLs", urlsParameters({"http://127.0.0.1:9/a.mp4", "not a url"}, 0, ""));
     EXPECT_EQ(bad.code, 5);
     EXPECT_NE(bad.message.find("not a url"), std::string::npos) << bad.message;
-    EXPECT_EQ(intent("DownloadURLs", urlsParameters({"http://127.0.0.1:9/a.mp4"}, 6, "")).code, 5);
-    EXPECT_EQ(intent("DownloadURLsInText", g_variant_new("(sis)", "http://127.0.0.1:9/a.mp4", -1, "")).code,
-              5);
+    EXPECT_TRUE(queuedURLs().empty()) << "the good address is not queued either";
+}
+
+// The numbers are the raw values of the download's own options and are passed on unchanged, so the
+// download must give back the number that was sent.
+TEST_P(EitherIntentUI, EachPostprocessingNumberSelectsItsOption) {
+    for (int number = 0; number <= 5; ++number) {
+        auto answer = ask({"http://127.0.0.1:9/a.mp4"}, number, "");
+        EXPECT_EQ(answer.code, 4) << number << ": " << answer.message << answer.error;
+        ASSERT_EQ(queue().size(), 1u) << number;
+        EXPECT_EQ(static_cast<int>(queue()[0]->postprocessingOption()), number);
+        // Empties the queue so that the next round finds its own download alone.
+        ZRDownloadsController::shared().removeDownloaders(queue());
+    }
+}
+
+// The values -1 and 6 lie just outside the accepted numbers on either side.
+TEST_P(EitherIntentUI, PostprocessingNumbersOutsideTheRangeAreRefused) {
+    for (int number : {-1, 6}) {
+        auto answer = ask({"http://127.0.0.1:9/a.mp4"}, number, "");
+        EXPECT_EQ(answer.code, 5) << number << ": " << answer.message << answer.error;
+    }
     EXPECT_TRUE(queuedURLs().empty()) << "nothing of a refused call is queued";
 }
 
